The button tests cover only part of what a binding's argument may be. The receiving test component has operations for a whole number, a string and no argument, but none for a fraction or a true/false flag. The scene JSON test and the copy test have the same gap. Please cover fractions and flags on a direct press, on bindings read from scene JSON and on a copied button. Also cover a whole number given to an operation that takes a fraction, and a JSON binding that leaves its argument out. Existing checks should stay as strict as they are.

A binding carries an `Arg`, which is a variant of nothing, `int`, `float`, `std::string` and `bool`, and `ArgKind` has one value for each of these. `PanelOps`, the component that receives the calls, offers `Take(int)`, `Say(std::string)` and `Ping()`. Two of the five kinds therefore have no operation there, and a mistake in passing a `float` or a `bool` to a component can go unnoticed by any test that relies on `PanelOps`.

The scene JSON test has the same limit. Its three bindings carry the arguments 3, "level" and null, and its comment says that they stand for a number, a string and no argument. The error text checked a few lines further on promises that true/false is accepted as well, yet this test loads no such value. It also loads no number with a fraction, which the variant holds as a different alternative from an integer.

The need starts with the receiver, so I begin there. I give `PanelOps` a `Fade(float)` and a `Show(bool)`, and I register both next to `Ping`, because a binding finds an operation by its registered name. They append to `gCalls` in the same "object.what" form as their neighbours, so the new results can be compared in the same way as the old ones.

I could instead put the two operations on a new component class. That would need its own registration, and each test would have to attach a second component to see all kinds. `PanelOps` already serves as the general receiver, and two more operations on it change nothing for a binding that names `Take`, `Say` or `Ping`, so extending it is the smaller step.

For the direct press I prefer a table to one long list of bindings. Each row holds an operation name, an argument, the kind the operation takes and the text that should be recorded. The loop clears `gCalls`, sets a single binding, presses the button and compares. A failure then points to one row, whereas a single press with seven bindings would report one long list that differs somewhere.

The table also checks the kind through `onCall`. The observer receives the `OpInfo` of the operation that is called, and its `arg` member says what that operation takes. For a binding of `Show` with true, I expect one observed call of kind `ArgKind::Bool` and the record "Game Manager.Show true". This ties the registration to the method signature, which the recorded text alone does not do.

The values are chosen so that a wrong conversion shows. `Take` gets -3, so losing the sign would be seen. `Show` gets both true and false, because a conversion that always gives true would pass if only true were tried. `Fade` gets 0.25f, which would become zero if it passed through an `int` on the way. The fractions are exact in binary, and `std::to_string` prints six decimals, so 0.25f gives "0.250000" without any rounding question.

One row passes the integer 2 to `Fade`. The codec's comment in the reflection header says that the call converts the argument to what the operation takes, and a scene author will naturally write 2 rather than 2.0. The expected record is "Game Manager.Fade 2.000000". I leave out conversions in the other direction, such as a fraction given to `Take`, because that comment does not say how such a value would be rounded or whether it would be refused.

In the JSON test I extend the existing `onClick` array instead of writing a second test, since the loading and the press are already there. Take the binding `{"target": "Game Manager", "op": "Fade", "argument": 0.5}` as an example. With the present `PanelOps` it reaches no operation, so the press records nothing for it and logs an error. With `Fade` registered, the same binding records "Game Manager.Fade 0.500000". If the loader ever cut 0.5 down to an integer, the record would read "Game Manager.Fade 0.000000" and the comparison would fail.

The array also gains a `Ping` without an `argument` key. The record codec keeps a field's existing value when the key is missing, and each array element starts out default-constructed, so the argument stays empty and `Ping` runs just as it does with null. The last entry sends `SetActive` with false to the panel. That call is meant for the object itself and not for a component, so the test checks `activeSelf()` in addition to `gCalls`. The comment about three arguments would no longer be true, so I rewrite it to describe the larger set.

The copy test presses a button whose only binding is `Ping`, so it shows that the target follows the copied tree but says nothing about the argument. I give the original four more bindings, with 4, 0.75f, "bye" and true. After the press on the copy, `gCalls` should hold five entries that all begin with "copied body", with "copied body.Fade 0.750000" among them. A copy that kept the target but lost the argument would fail here, and the listener of the original still must not appear, because the comparison covers the whole list.

What these tests pin down is the path of a value from a binding to a method, for each kind and from each of the three sources of a binding: code, scene JSON and a copied tree. The texts that the present tests expect all remain as part of the longer expectations, in the same order, so nothing that is checked today is loosened. No new header is needed, because `Arg`, `ArgKind` and `OpInfo` come from the same headers as the types these tests already use.

@@ -31,6 +31,10 @@
     void Take(int v) { gCalls.push_back(name() + ".Take " + std::to_string(v)); }
     void Say(std::string s) { gCalls.push_back(name() + ".Say " + s); }
     void Ping() { gCalls.push_back(name() + ".Ping"); }
+    // These two complete the set: there is now an operation for each kind of argument that a
+    // binding can carry.
+    void Fade(float v) { gCalls.push_back(name() + ".Fade " + std::to_string(v)); }
+    void Show(bool v) { gCalls.push_back(name() + (v ? ".Show true" : ".Show false")); }
 };
 // Bindings find operations by these strings; a method left out here is reported as missing when
 // the button is pressed.
@@ -38,6 +42,8 @@
     c.op("Take", &PanelOps::Take);
     c.op("Say", &PanelOps::Say);
     c.op("Ping", &PanelOps::Ping);
+    c.op("Fade", &PanelOps::Fade);
+    c.op("Show", &PanelOps::Show);
 }
 
 // A second class with one of the same operations: both must receive it.
@@ -96,6 +102,41 @@
     // Four calls from three bindings: Take reaches two components, Say and Ping one each. The
     // listener is plain code and is not reported to the observer.
     EXPECT_EQ(vias, std::vector<CallVia>(4, CallVia::Button));
+}
+
+TEST_F(ButtonTest, PressPassesEachKindOfArgument) {
+    manager.AddComponent<PanelOps>();
+    std::vector<ArgKind> kinds;
+    h.world.observers().onCall = [&](const Component&, const OpInfo& op, const Arg&, CallVia) {
+        kinds.push_back(op.arg);
+    };
+
+    struct Case {
+        const char* op;
+        Arg argument;
+        ArgKind takes;
+        const char* recorded;
+    };
+    // The fraction would become 0 if it passed through an int, and both flags are tried so that a
+    // conversion which always gives true is caught. The whole number for Fade is what a scene
+    // author writes for 2.0; the call converts it to what the operation takes.
+    const std::vector<Case> cases = {
+        {"Ping", {}, ArgKind::None, "Game Manager.Ping"},
+        {"Take", -3, ArgKind::Int, "Game Manager.Take -3"},
+        {"Fade", 0.25f, ArgKind::Float, "Game Manager.Fade 0.250000"},
+        {"Fade", 2, ArgKind::Float, "Game Manager.Fade 2.000000"},
+        {"Say", std::string("level 2"), ArgKind::String, "Game Manager.Say level 2"},
+        {"Show", true, ArgKind::Bool, "Game Manager.Show true"},
+        {"Show", false, ArgKind::Bool, "Game Manager.Show false"},
+    };
+    for (const Case& c : cases) {
+        gCalls.clear();
+        kinds.clear();
+        button.onClick = {Bind(manager, c.op, c.argument)};
+        EXPECT_TRUE(button.Press()) << c.recorded;
+        EXPECT_EQ(gCalls, std::vector<std::string>{c.recorded});
+        EXPECT_EQ(kinds, std::vector<ArgKind>{c.takes}) << c.recorded;
+    }
 }
 
 TEST_F(ButtonTest, PressIsRefusedWhenTheButtonOrAGroupAboveForbidsIt) {
@@ -200,14 +241,25 @@
         "onClick": [
             {"target": "Game Manager", "op": "Take", "argument": 3},
             {"target": "Game Manager", "op": "Say", "argument": "level"},
-            {"target": "Game Manager", "op": "Ping", "argument": null}
+            {"target": "Game Manager", "op": "Ping", "argument": null},
+            {"target": "Game Manager", "op": "Ping"},
+            {"target": "Game Manager", "op": "Fade", "argument": 0.5},
+            {"target": "Game Manager", "op": "Fade", "argument": 2},
+            {"target": "Game Manager", "op": "Show", "argument": true},
+            {"target": "Game Manager", "op": "Show", "argument": false},
+            {"target": "panel", "op": "SetActive", "argument": false}
         ]})");
-    // The three arguments cover a number, a string and null, where null stands for no argument, as
-    // Ping needs.
+    // The arguments cover whole numbers, a fraction, a string, both flags and null. Null stands
+    // for no argument, as Ping needs, and leaving the key out means the same. SetActive goes to
+    // the panel object itself, so it shows in the panel's state and not in gCalls.
     LoadFields(&button, button.classInfo().fields, j, reader, "Button");
     button.Press();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"Game Manager.Take 3", "Game Manager.Say level",
-                                                "Game Manager.Ping"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "Game Manager.Take 3", "Game Manager.Say level", "Game Manager.Ping",
+                          "Game Manager.Ping", "Game Manager.Fade 0.500000",
+                          "Game Manager.Fade 2.000000", "Game Manager.Show true",
+                          "Game Manager.Show false"}));
+    EXPECT_FALSE(panel.activeSelf());
 
     const Json bad = Json::parse(R"({"onClick": [{"op": "Take", "argument": [1]}]})");
     // Caught by hand rather than with EXPECT_THROW so that the text can be compared; it has to
@@ -229,7 +281,9 @@
     GameObject& body = h.Object("body", &dialog);
     body.AddComponent<PanelOps>();
     auto& original = h.Object("close", &dialog).AddComponent<Button>();
-    original.onClick = {Bind(body, "Ping")};
+    // One binding for each kind of argument, since the copy has to keep the arguments too.
+    original.onClick = {Bind(body, "Ping"), Bind(body, "Take", 4), Bind(body, "Fade", 0.75f),
+                        Bind(body, "Say", std::string("bye")), Bind(body, "Show", true)};
     original.AddListener([] { gCalls.push_back("original listener"); });
 
     GameObject& copy = h.world.Instantiate(dialog);
@@ -237,7 +291,9 @@
     // binding still aimed at the original would record "body.Ping".
     copy.FindChild("body")->SetName("copied body");
     copy.FindChild("close")->GetComponent<Button>()->Press();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"copied body.Ping"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"copied body.Ping", "copied body.Take 4",
+                                                "copied body.Fade 0.750000", "copied body.Say bye",
+                                                "copied body.Show true"}));
 }
 
 TEST(FindButton, FindsActiveButtonsByNameOrPath) {
